A cancellation is sometimes missed while we resolve or connect to a target. If it arrives during a name lookup, the finished lookup still reports addresses or its own error. If it arrives just as a connect attempt fails or times out, the caller gets either that attempt's error or an exception. In these cases the caller should get the ordinary "operation aborted" error as a result, so that a cancelled operation is not mistaken for an unreachable target.

Both functions learn about a cancellation only from the error code of the operation they await, and that is not always enough. In `connect_target`, the `||` expression finishes only after the losing operation has been cancelled and has completed too. If the coroutine is cancelled in that short interval, the outcome still holds the winner's result, which may be a refused connect or a timer that expired normally. Neither carries `operation_aborted`, so the present checks treat it as an ordinary failed attempt, set `pending` and continue. By default an Asio coroutine throws `system_error` at its next `co_await` of an asynchronous operation once it is cancelled, so the next attempt ends in an exception instead of a `Result`.

The lookup has a wider version of the same gap. Asio's resolver does not support per-operation cancellation, so `async_resolve` runs to its end and reports what it found. `resolve_target` then passes on addresses, or a resolver error, although the coroutine is already cancelled. The forwarding code and the router both await `connect_target` right after the lookup, so there the exception probably comes from that next `co_await`.

The reliable source is the coroutine's own cancellation state, and awaiting `this_coro::cancellation_state` does not throw even when the coroutine is cancelled. I read it after the lookup and after each race. A small awaitable helper looks tidier, but it would fail: awaiting another `awaitable` is exactly what throws in a cancelled coroutine. Turning that throwing off with `throw_if_cancelled` would change the setting for the callers' coroutine as well, and wrapping the loop in a `try` would still miss the last endpoint, where no further `co_await` follows. I keep the existing tests of the operation's own code next to the new one, since they remain correct.

Take two endpoints where the first refuses, with the cancellation arriving after the refusal but before the race has finished. Today `err` is connection refused, the loop continues, and the second `co_await` throws. With only that one endpoint, the caller gets "connection refused" as the reason. With the new check, `stopped` is true in both cases and the result is an `Error` whose code is `operation_aborted`. Without a cancellation `stopped` is false, so a refusal still moves on to the next endpoint and an expired timer still gives "connect timed out".

A connect that succeeds just before the cancellation still returns its socket, because `stopped` is consulted only on the two failure paths. An IP literal returns before the lookup, so it needs no check. The lookup itself does not become shorter; only its result changes. A test can cancel a coroutine during the lookup of a host name and expect `operation_aborted` from `resolve_target`. The interval inside the race is hard to hit on demand, so for `connect_target` a test should at least pin that cancelling a silent endpoint returns the same error and does not throw.

@@ -8,6 +8,7 @@
 #include "tcp/connect_target.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +29,13 @@
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto resolved = co_await resolver.async_resolve(target.host, std::to_string(target.port),
                                                   asio::as_tuple(asio::use_awaitable));
+  // The resolver does not react to a cancellation of this coroutine: the lookup runs to its end
+  // and reports what it found. Only the coroutine's own state tells that it was cancelled.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    const boost::system::error_code aborted = asio::error::operation_aborted;
+    co_return Error::from_code(aborted);
+  }
   if (std::get<0>(resolved)) co_return Error::from_code(std::get<0>(resolved));
   std::vector<tcp::endpoint> addresses;
   for (const auto& entry : std::get<1>(resolved)) addresses.push_back(entry.endpoint());
@@ -48,16 +56,24 @@
     // result, and index 1 is the timer result.
     auto outcome = co_await (socket.async_connect(address, asio::as_tuple(asio::use_awaitable)) ||
                              deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // A cancellation can also arrive after one side has won but before the loser has ended. The
+    // outcome then looks like an ordinary failure, and the next attempt's co_await would throw, so
+    // the coroutine's own state is checked too. Awaiting that state does not throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    const bool stopped = state.cancelled() != asio::cancellation_type::none;
+    const boost::system::error_code aborted = asio::error::operation_aborted;
     if (outcome.index() == 1) {
-      // The deadline ended by a cancellation, not by time: so did this whole attempt.
-      if (auto [cancelled] = std::get<1>(outcome); cancelled) co_return Error::from_code(cancelled);
+      // The deadline ended by a cancellation, or one arrived just after it expired.
+      if (auto [cancelled] = std::get<1>(outcome); cancelled || stopped) {
+        co_return Error::from_code(aborted);
+      }
       pending = Error("connect timed out");
       continue;  // `socket` closes with this iteration
     }
     if (auto [err] = std::get<0>(outcome); err) {
-      // An aborted connect means the whole operation was cancelled, so the remaining endpoints are
-      // not tried.
-      if (err == asio::error::operation_aborted) co_return Error::from_code(err);
+      // An aborted connect, or any failure in a cancelled coroutine, means the whole operation was
+      // cancelled, so the remaining endpoints are not tried.
+      if (err == aborted || stopped) co_return Error::from_code(aborted);
       pending = Error::from_code(err);
       continue;
     }
